The waits in `HeadlessRun` are fixed wall-clock limits: 15 seconds for the simulator to get ready, and whatever the test passes to `WaitFor` and `Terminate`. On a slow machine, or under a checking tool that slows both processes, a sound program can miss them. Let whoever runs the tests lengthen these waits through the environment variable `ORVANE_TEST_WAIT_FACTOR`, a whole number from 1 to 20. When the variable is unset or holds any other value, the limits stay as they are today. The duration that `Terminate` reports must remain the real one.

`HeadlessRun` drives two real processes, so its limits are measured on the computer's clock. The constructor gives the simulator `kSimulatorStartMs`, 15000 ms, to print "ready" and returns early if that fails. `WaitFor` computes a deadline from `std::chrono::steady_clock::now()` plus `timeoutMs`, and `Terminate` hands its `timeoutMs` straight to `waitForExit`. None of these three limits takes the speed of the machine into account.

That matters because the end-to-end tests pass fixed patience values such as `kPatienceMs` and `kEndingMs`. Under a memory checker or on a loaded build machine the program can do everything right and still be late. The test then fails in the same way as it would for a real defect. Today the only remedy is to raise the constants in the source, which also makes every genuine failure slower to show on a fast machine. How slow the machine is depends on where the tests run, so the person who runs them should be able to state it.

I want one multiplier read from the environment, `ORVANE_TEST_WAIT_FACTOR`, applied at the three places where this class starts a bounded wait. Another field in the constructor's `options` would be the obvious alternative, but each test would then have to fill it in, and a test does not know what machine it runs on. An environment variable reaches all the tests that use the class without changing any of their calls. Multiplying also keeps the proportions the tests chose: a short wait stays short relative to a long one, which adding a fixed number of milliseconds would not do.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 20; otherwise the factor is 1. So "2.5", "abc", an empty value, "0" and "50" all leave the limits as they are. Stopping at 20 keeps a mistyped number from making a failing wait last for hours: the simulator's start can take at most 300000 ms, which is five minutes. Refusing values below 1 means the variable can never shorten a limit that a test relies on. The price is that a mistyped value is ignored silently, which I accept because the result is simply today's behaviour.

With the variable set to 4, the simulator gets 60000 ms instead of 15000. Take `Terminate(5000)` on a program that needs 7000 ms to exit with code 0. Under the present lines the wait gives up after about 5000 ms and the pair holds -1 and roughly 5000. With the factor at 4 the wait may last 20000 ms, so the pair holds 0 and roughly 7000. Without the variable the same call still gives -1 after about 5000 ms.

The second member of that pair needs care. `took` is the measured time between `start` and the end of the wait, and I leave it as real milliseconds, neither divided nor multiplied. Callers unpack it next to the exit code and probably compare it with a bound of their own. A slow machine can therefore still fail such a comparison, but a test that asks how long the program took should get a truthful answer. The comment beside the wait says so.

In `WaitFor` only the deadline is stretched. The 100 ms slice passed to `waitForOutput` and the 50 ms sleep set how often the output is examined, not how long the test is patient. Scaling them would only make a successful wait notice its text later. Because the loop leaves as soon as `Count(text)` reaches `count`, a larger factor costs nothing when the text arrives promptly. Only a wait that truly fails takes longer.

The multiplication is done in `long long` and clamped to the range of `int`, because both `waitForOutput` and `waitForExit` take an `int`. Without that, a very generous limit times 20 could overflow, and a wait meant to be long could turn into one that ends immediately. With a factor of 1 the result equals the argument, so existing calls keep the limits they pass. The variable is read anew at each wait, which is negligible beside starting or waiting for a process, and it lets a test set the variable just before a call.

The helpers are local to this source file, so a test has to pin the behaviour down through the class. With a factor of 3, `WaitFor` on a text that is never printed and a limit of 200 ms should return false no sooner than 600 ms after the call. With "abc", the same call should not return before 200 ms. I would avoid tight upper bounds there, since they would bring back the very sensitivity to machine speed that this is meant to relieve. Any overall time limit the test runner sets for a whole test lies outside this class and still has to be checked before a large factor is used.

@@ -4,12 +4,22 @@
  * settings written and the program launched through env with the display variables removed. If the
  * simulator does not get ready, program_ stays null, which started() reports; WaitFor, Count and
  * Terminate dereference program_ and so need started() to be true.
+ *
+ * On a slow machine, or under a tool that slows the processes down, the environment variable
+ * ORVANE_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies the time allowed for the
+ * simulator's start and for the waits of WaitFor and Terminate.
  */
 #include "support/HeadlessRun.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "persistence/SettingsStore.h"
@@ -19,6 +29,30 @@
 namespace {
 // This is wall-clock time, not virtual time.
 constexpr int kSimulatorStartMs = 15000;
+
+constexpr const char* kWaitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a failing wait last for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset or is not a whole number from 1
+// to kMaxWaitFactor, so that it never shortens a wait.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// timeoutMs times the factor, held within the range of int.
+int ScaledWait(int timeoutMs) {
+  const long long scaled = static_cast<long long>(timeoutMs) * WaitFactor();
+  return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 }
 
 HeadlessRun::HeadlessRun(TempEnvironment& environment, const std::string& programPath,
@@ -28,7 +62,7 @@
   simulatorWords.insert(simulatorWords.end(), options.simulatorOptions.begin(),
                         options.simulatorOptions.end());
   simulator_ = std::make_unique<SimulatorProcess>(simulatorPath, simulatorWords);
-  if (!simulator_->waitForOutput("ready", kSimulatorStartMs)) return;
+  if (!simulator_->waitForOutput("ready", ScaledWait(kSimulatorStartMs))) return;
 
   const std::filesystem::path profile = environment.root() / "Headless.ocf";
   WriteFile(profile,
@@ -49,7 +83,9 @@
 }
 
 bool HeadlessRun::WaitFor(const std::string& text, int timeoutMs, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The wait factor stretches the deadline only; the pace of the loop stays the same.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(timeoutMs));
   // waitForOutput("\n") returns at once when any line is already present, so the 50 ms sleep is
   // what paces the loop. The deadline is checked once per pass.
   while (Count(text) < count) {
@@ -75,8 +111,9 @@
   const auto start = std::chrono::steady_clock::now();
   ::kill(program_->pid(), SIGTERM);
   // The result is -1 on time-out and also when the program was ended by the signal rather than
-  // exiting.
-  const int code = program_->waitForExit(timeoutMs);
+  // exiting. The wait factor stretches the time allowed, while took stays the real time, so a
+  // test's own bound on it is not relaxed.
+  const int code = program_->waitForExit(ScaledWait(timeoutMs));
   const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
